The shortcut tests create their links with one fixed icon path, icon index and description text. A `CreateShortcut` that ignored what its caller passes for these fields could still pass. When a link is created again under the same name, only the new target is checked, so an old application id could survive unnoticed. We want tests that pass different icons and description texts and compare the saved link with them. Replacement should be checked on the target, description, icon and application id. Deletion should also meet a link that only borrows its icon from the file being removed.

The fixture has one way to make a link, the static helper `Create`. It takes a folder, a name, a target and an optional application id, and fills in the rest itself. Its comment says so: the icon path, icon index 2 and the description are fixed, so that checks can compare against constants. That is convenient for tests about folders or targets, but it means no test that uses the helper can say anything about a different icon or description.

`JxShortcutDescription` carries `m_strIconPath`, `m_nIconIndex` and `m_strDescription` as ordinary fields that the caller sets. A test that always passes index 2 and the text "Tolvane Console" cannot tell an implementation that copies these fields from one that writes the same constants. Only a second, different set of values separates the two.

The replacement check has a similar gap. The first test creates its links, then creates "Tolvane Console" on the desktop again with `kHelp`, and compares only `.target`. The second creation passes no application id, so the new link should have none. If the id of the earlier link were carried over, the target would still be `kHelp` and the test would pass.

I considered adding three more default parameters to `Create`. The call would then hold several strings and a number in a row, which is easy to get wrong, and a test interested only in the icon would have to spell out the application id first. The production type already names each field, so it is the better vehicle. I therefore let the helper's body return the filled description under the name `UsualLink`, and keep `Create` as a thin call on top of it with the same signature and default.

With that split, the existing calls of `Create` pass exactly the values they pass today. A test about the icon takes the usual description, assigns the fields it cares about and hands the result to `JxFile::CreateShortcut`. Both helpers remain static, so a lambda that calls `Create` without capturing the fixture still compiles.

The comparison belongs in one place too. `ExpectLinkHolds` reads the link at a path through `ReadLink` and compares its target, description, icon path, icon index and application id with the description it was made from. It adds a trace with the path, because a failure inside a shared function would otherwise not say which link is wrong. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The application id needs a caveat. The id is stored only from Windows 8 on, so comparing it directly with `m_strAppID` is wrong for a test that describes an older machine and passes an id. I state this in the helper's comment rather than give it a version switch, since the tests that use it run on the fixture's default machine. The test about Windows versions keeps its own explicit checks.

The new test runs three rows against the same link name, "Help" on the common desktop. The first uses a separate icon file with index 7 and the id "Tolvane.Help". The second takes index 0 from `kHelp` itself and passes no id. The third takes index 3 from `kApp` and has an id again. Because each row replaces the link of the row before it, the test covers both the transfer of the fields and the absence of leftovers.

Take the first row as an example. Through the present helper the description could only ask for index 2 and "Tolvane Console", so a creation that always wrote those two values would satisfy a comparison with them. With the new row the link is expected to hold 7 and "Tolvane Help", and the same creation fails on both. In the second row an id left from the first would show as "Tolvane.Help" where an empty text is expected.

I keep the values plain. The index 0 is worth having because it is the default of `m_nIconIndex` and the usual choice for a program's own icon. I leave out negative indexes and an empty icon path: how `CreateShortcut` treats them is not something I can derive from the declarations, and a test here should not settle that by guessing.

A varied icon also makes the deletion test sharper. `DeleteShortcuts` is declared to delete the first shortcut to the given file, and the "Aid" link exists as a link to another file that is listed first. I give that link `kApp` as its icon path with index 0, while its target stays `kHelp`. A search that mistook the icon path for the target would now pick it. The test probably already requires `Aid.lnk` to survive a deletion for `kApp`, which is worth confirming, because that check is what gives the borrowed icon its weight.

The first test's replacement step then uses the same pieces: it builds the second description, creates the link from it and passes both to `ExpectLinkHolds`. The old target comparison is contained in that call, so nothing is loosened. What the tests now pin down is that a saved link reflects the description of its latest creation in the five fields that `ExpectLinkHolds` compares. Production code stays as it is, and I expect these checks to hold for it, since the link is made from the description the caller passes.

@@ -73,6 +73,18 @@
     return content;
 }
 
+// Expects the link at the path to hold what the description it was made from asks for. The id is
+// compared as given, so a description with an id needs a machine with Windows 8 or newer.
+void ExpectLinkHolds(const std::u16string& path, const JxShortcutDescription& description) {
+    SCOPED_TRACE("link " + jxtext::N(path));
+    const LinkContent link = ReadLink(path);
+    EXPECT_EQ(link.target, description.m_strFile);
+    EXPECT_EQ(link.description, description.m_strDescription);
+    EXPECT_EQ(link.iconPath, description.m_strIconPath);
+    EXPECT_EQ(link.iconIndex, description.m_nIconIndex);
+    EXPECT_EQ(link.appId, description.m_strAppID);
+}
+
 // Each test gets a fresh machine root and log capture, with COM initialized and released around
 // it.
 class Shortcuts : public ::testing::Test {
@@ -86,10 +98,11 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // Only the folder, name, target and application id vary. The icon path, icon index 2 and
-    // description are fixed, so ReadLink checks can compare against constants.
-    static bool Create(int folder, const std::u16string& name, const std::u16string& target,
-                       const std::u16string& appId = u"") {
+    // The description most tests use: only the folder, name, target and application id vary. The
+    // icon path, icon index 2 and description are fixed, so ReadLink checks can compare against
+    // constants. A test about the icon or the description sets those fields of the result itself.
+    static JxShortcutDescription UsualLink(int folder, const std::u16string& name,
+                                           const std::u16string& target, const std::u16string& appId = u"") {
         JxShortcutDescription description;
         description.m_nFolderIndex = folder;
         description.m_strLinkName = name;
@@ -98,7 +111,13 @@
         description.m_nIconIndex = 2;
         description.m_strDescription = u"Tolvane Console";
         description.m_strAppID = appId;
-        return JxFile::CreateShortcut(description);
+        return description;
+    }
+
+    // Creates the usual link, with its fixed icon and description.
+    static bool Create(int folder, const std::u16string& name, const std::u16string& target,
+                       const std::u16string& appId = u"") {
+        return JxFile::CreateShortcut(UsualLink(folder, name, target, appId));
     }
 
     jxtest::TempMachineRoot m_root;
@@ -138,9 +157,10 @@
         EXPECT_EQ(JxFile::ResolveShortcut(row.expectedPath, target), S_OK);
         EXPECT_EQ(target, kApp);
     }
-    // Creating again replaces the link.
-    ASSERT_TRUE(Create(CSIDL_COMMON_DESKTOPDIRECTORY, u"Tolvane Console", kHelp));
-    EXPECT_EQ(ReadLink(u"C:\\Users\\Public\\Desktop\\Tolvane Console.lnk").target, kHelp);
+    // Creating again replaces the whole link: the application id of the first one goes with it.
+    const JxShortcutDescription again = UsualLink(CSIDL_COMMON_DESKTOPDIRECTORY, u"Tolvane Console", kHelp);
+    ASSERT_TRUE(JxFile::CreateShortcut(again));
+    ExpectLinkHolds(u"C:\\Users\\Public\\Desktop\\Tolvane Console.lnk", again);
 }
 
 TEST_F(Shortcuts, ApplicationIdOnlyFromWindows8On) {
@@ -166,6 +186,33 @@
         // With an application id the link is saved twice, and the value made is released.
         EXPECT_EQ(m_log.Count("LP_INFO", "created."), row.withAppId ? 2u : 1u);
         EXPECT_EQ(m_log.Has("LP_INFO", "Property varian AppID cleared."), row.withAppId);
+    }
+}
+
+// The icon and the description are the caller's. Every row makes the same link anew, so a field left
+// over from the row before shows as well.
+TEST_F(Shortcuts, KeepsTheIconAndDescriptionItIsGiven) {
+    const struct {
+        const char* name;
+        const char16_t* iconPath;
+        int iconIndex;
+        const char16_t* description;
+        const char16_t* appId;
+    } rows[] = {
+        {"separate icon file", u"C:\\Program Files (x86)\\Tolvane\\help.ico", 7, u"Tolvane Help",
+         u"Tolvane.Help"},
+        {"first icon of the target, no id", kHelp, 0, u"Opens the help", u""},
+        {"icon of another program", kApp, 3, u"Help for the console", u"Tolvane.Console.Help"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        JxShortcutDescription description =
+            UsualLink(CSIDL_COMMON_DESKTOPDIRECTORY, u"Help", kHelp, row.appId);
+        description.m_strIconPath = row.iconPath;
+        description.m_nIconIndex = row.iconIndex;
+        description.m_strDescription = row.description;
+        ASSERT_TRUE(JxFile::CreateShortcut(description)) << m_log.Dump();
+        ExpectLinkHolds(u"C:\\Users\\Public\\Desktop\\Help.lnk", description);
     }
 }
 
@@ -266,7 +313,11 @@
 
 TEST_F(Shortcuts, DeleteOnTheDesktopRemovesTheFirstLinkToTheFile) {
     const std::u16string desktop = Folder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    ASSERT_TRUE(Create(CSIDL_COMMON_DESKTOPDIRECTORY, u"Aid", kHelp)); // listed first, to another file
+    // Listed first, to another file. It only borrows its icon from kApp, so it is no link to kApp.
+    JxShortcutDescription aid = UsualLink(CSIDL_COMMON_DESKTOPDIRECTORY, u"Aid", kHelp);
+    aid.m_strIconPath = kApp;
+    aid.m_nIconIndex = 0;
+    ASSERT_TRUE(JxFile::CreateShortcut(aid));
     ASSERT_TRUE(Create(CSIDL_COMMON_DESKTOPDIRECTORY, u"Help", kHelp));
     ASSERT_TRUE(Create(CSIDL_COMMON_DESKTOPDIRECTORY, u"Console", kApp));
     ASSERT_TRUE(Create(CSIDL_COMMON_DESKTOPDIRECTORY, u"Console 2", kApp));
